In the built-in help on using help, each jump shows the title of the topic it goes to, but that title is typed again at every jump, together with the topic's context string. The "Back to How to Use Help." line that closes the other topics is also written out three times. If someone rewords a title, a jump can easily keep the old words. Please state each topic's title and context string in one place for the topic and its jumps, and the closing line once. The help must read and behave exactly as today; the file's own title may stay separate.

The built-in help has four topics, and each is created with a context string and a title passed to w.topic(). Each jump then repeats both strings as a braced pair, which the two-argument Piece constructor stores as text and jumpTo. Nothing ties the pair at the jump to the pair at the topic. They agree only because someone typed them the same way.

The repetition is uneven, which makes it easy to miss a copy. "Using the keyboard" appears at its topic and in the contents list. "Finding a topic in the index" appears at its topic, in the contents list and inside the paragraph about the Index button. "How to Use Help" appears at the contents topic and in three closing paragraphs that are identical apart from the Topic they are added to. If I reword the index title at w.topic() alone, the heading and titleIndex take the new words, while two jumps go on offering the old ones.

The context strings have the same weakness in a worse form. A misspelt title only looks wrong, but a misspelt context such as "keybord" still compiles, since Piece accepts any two strings. topic() registers contextHash(context) in file_.contexts, and a jump with a different string would probably hash to a value that no topic has. The reader would then click a link that leads nowhere, and the compiler would have had no reason to complain.

The fix that suits this code is to make the pair a value of its own. A small struct TopicName holds context and title, and four constexpr instances, kContents, kButtons, kIndex and kKeyboard, give the built-in topics their names. topic() takes a TopicName instead of two strings, and Piece gets a constructor from TopicName in place of the one taking a label and a context. A jump then names its target by identifier, so a typo becomes a compile error and the label cannot differ from the title.

I considered letting a jump take the Topic object itself, since it already carries a title. That fails on order: the contents topic lists the buttons, index and keyboard topics before those objects exist. Looking the title up in titleIndex while writing a paragraph fails for the same reason. Constants defined ahead of makeHelpOnHelp are available to every paragraph whatever the order, so forward jumps keep working as they do now.

I drop the two-string Piece constructor instead of keeping both. All seven jumps in this help use the exact title of their target as the label, so no call needs a label of its own. Keeping the old form would leave the way open for the mismatch I want to rule out. If a later paragraph needs different wording for a jump, a constructor for that can be added with a clear reason.

The closing line gets a helper, backToContents, which appends "Back to ", the jump to kContents and "." to the given topic. I make it a free function beside the constants and not a HelpWriter member, because the writer should not know which topics this particular help contains. TopicName itself sits above HelpWriter, since both topic() and Piece need it, while the four values stay next to the function that uses them.

A concrete case shows that the content does not move. Today the contents paragraph for the keyboard passes {"Using the keyboard", "keyboard"}, giving a Piece with text "Using the keyboard" and jumpTo "keyboard". With {kKeyboard} the Piece has the same two strings, because the constructor copies title into text and context into jumpTo. The closing paragraph of the index topic likewise still has three pieces, "Back to ", "How to Use Help" with jumpTo "contents", and ".". The difference appears only when I change a title: editing kKeyboard alters the heading and the jump together, where today the jump would stay behind.

The braced call sites deserve some care. A braced string such as {"."} must still select the const char* constructor, and it does, because a string literal has no implicit conversion to the aggregate TopicName. A bare kIndex inside the list converts through the new implicit constructor, so plain text and jumps can still be mixed in one paragraph. The comments on Piece describe braced pairs of strings, so they have to change with the constructor. I leave f.title as its own literal: it names the help file, not a topic, and happens to use the same words as the contents topic.

Outside this code nothing has to change. HelpWindow wraps the address of builtInHelpOnHelp() in a FilePtr with a deleter that does nothing, and that function keeps its signature. A test should take every jump hotspot, resolve its target with topicByHash, and check that the text of the run equals the title of the topic found. It should also check that plainText() of the last paragraph in the buttons, index and keyboard topics is "Back to How to Use Help.", which pins down the shared closing line.

@@ -29,6 +29,13 @@
 constexpr int kHeadingHalfPoints = 28;
 constexpr int kSpaceBelow = 12;
 
+// What a topic is known by: the context string that jumps refer to and the title that its heading
+// and the jumps to it show.
+struct TopicName {
+    const char* context;
+    const char* title;
+};
+
 // Writes topics the way a help compiler would lay them out in the model.
 class HelpWriter {
 public:
@@ -36,30 +43,30 @@
     explicit HelpWriter(HelpFile& file) : file_(file) {}
 
     // A new topic with its heading; add() files it once its text is written.
-    Topic topic(const std::string& context, const std::string& title) {
+    Topic topic(const TopicName& name) {
         Topic t;
-        t.title = title;
+        t.title = name.title;
         // Offsets here are just a running count, 0 for the first topic and 1 for the next. They
         // only have to be unique within the file, since topics are looked up by them.
         t.offset = nextOffset_++;
-        file_.contexts[help::contextHash(context)] = t.offset;
-        file_.titleIndex[t.offset] = title;
+        file_.contexts[help::contextHash(name.context)] = t.offset;
+        file_.titleIndex[t.offset] = name.title;
         Paragraph heading;
         // The heading goes into the fixed region above the scrolling text, so it stays in view
         // while the body scrolls.
         heading.nonScrolling = true;
-        heading.runs.push_back(Run{Run::Kind::Text, title, HeadingFont, -1});
+        heading.runs.push_back(Run{Run::Kind::Text, name.title, HeadingFont, -1});
         t.paragraphs.push_back(heading);
         return t;
     }
     void add(Topic t) { file_.topics.push_back(std::move(t)); }
 
-    // A paragraph of pieces: plain text, or {"label", "context"} for a jump.
+    // A paragraph of pieces: plain text, or a TopicName for a jump labelled with that topic's title.
     struct Piece {
-        // Both constructors are implicit on purpose of the call sites: a braced list of one or two
-        // strings turns into a Piece without naming the type.
+        // Both constructors are implicit for the sake of the call sites: a braced string or a bare
+        // TopicName turns into a Piece without naming the type.
         Piece(const char* plain) : text(plain) {}
-        Piece(const char* label, const char* context) : text(label), jumpTo(context) {}
+        Piece(const TopicName& name) : text(name.title), jumpTo(name.context) {}
         std::string text;
         std::string jumpTo;
     };
@@ -99,6 +106,17 @@
     std::uint32_t nextOffset_ = 0;
 };
 
+// The topics of this help, named once for the topics themselves and for the jumps to them.
+constexpr TopicName kContents{"contents", "How to Use Help"};
+constexpr TopicName kButtons{"buttons", "The buttons"};
+constexpr TopicName kIndex{"index", "Finding a topic in the index"};
+constexpr TopicName kKeyboard{"keyboard", "Using the keyboard"};
+
+// The closing paragraph of the topics other than the contents.
+void backToContents(Topic& t) {
+    HelpWriter::paragraph(t, {{"Back to "}, kContents, {"."}});
+}
+
 HelpFile makeHelpOnHelp() {
     HelpFile f;
     f.title = "How to Use Help";
@@ -112,43 +130,43 @@
                help::Font{"Arial", kHeadingHalfPoints, 0, true}};
     HelpWriter w(f);
 
-    Topic contents = w.topic("contents", "How to Use Help");
+    Topic contents = w.topic(kContents);
     HelpWriter::paragraph(contents,
                           {{"Help shows one topic at a time. Words in green with a solid underline "
                             "are jumps: click one to go to the topic it names. Words with a dotted "
                             "underline show a short explanation in a small window; click anywhere "
                             "to close it."}});
-    HelpWriter::paragraph(contents, {{"The buttons", "buttons"}});
-    HelpWriter::paragraph(contents, {{"Finding a topic in the index", "index"}});
-    HelpWriter::paragraph(contents, {{"Using the keyboard", "keyboard"}});
-
-    Topic buttons = w.topic("buttons", "The buttons");
+    HelpWriter::paragraph(contents, {kButtons});
+    HelpWriter::paragraph(contents, {kIndex});
+    HelpWriter::paragraph(contents, {kKeyboard});
+
+    Topic buttons = w.topic(kButtons);
     HelpWriter::paragraph(buttons,
                           {{"Contents shows the first topic of the help file, which lists what it "
                             "holds."}});
     HelpWriter::paragraph(buttons, {{"Index lists the keywords of the help file; see "},
-                                    {"Finding a topic in the index", "index"},
+                                    kIndex,
                                     {"."}});
     HelpWriter::paragraph(buttons,
                           {{"Back returns to the topic you saw before, one step at a time."}});
     HelpWriter::paragraph(
         buttons, {{"<< and >> step through the topics of the help file in the order its "
                    "author chose. They are there only when the help file asks for them."}});
-    HelpWriter::paragraph(buttons, {{"Back to "}, {"How to Use Help", "contents"}, {"."}});
-
-    Topic index = w.topic("index", "Finding a topic in the index");
+    backToContents(buttons);
+
+    Topic index = w.topic(kIndex);
     HelpWriter::paragraph(
         index, {{"Choose Index and type the first letters of a word: the list moves to the "
                  "first keyword that begins with them. Choose Show Topics to see the topics "
                  "of the selected keyword, select one and choose Go To."}});
-    HelpWriter::paragraph(index, {{"Back to "}, {"How to Use Help", "contents"}, {"."}});
-
-    Topic keyboard = w.topic("keyboard", "Using the keyboard");
+    backToContents(index);
+
+    Topic keyboard = w.topic(kKeyboard);
     HelpWriter::paragraph(keyboard,
                           {{"Tab moves to the next jump or popup of the topic and Shift+Tab to the "
                             "one before; Enter follows it. The buttons have underlined letters: "
                             "press Alt with the letter to choose one."}});
-    HelpWriter::paragraph(keyboard, {{"Back to "}, {"How to Use Help", "contents"}, {"."}});
+    backToContents(keyboard);
 
     w.keyword("back", buttons);
     w.keyword("buttons", buttons);
